In the ticket dialog, the payment type that a sale stores is worked out from the position of the chosen button, by adding one to the index and casting the result to TPaiementTicket. Only a comment beside the labels warns that their order matters, and the cast stands far away in Enregistrer. Reordering the labels or adding another one could therefore record sales under the wrong payment type without any compiler complaint. Please make the link between each label offered and its payment type explicit. The labels, their order and the types stored must stay as they are, including when neither button is chosen.

The payment field offers two labels, "Virement" and "Comptant", and stores the index of the chosen one in TSaisieTicket::Paiement. When the sale is stored, Enregistrer computes Saisi.Paiement + 1 and casts it to TPaiementTicket. That works because the enumeration numbers Aucun as 0, Virement as 1 and Comptant as 2, and because the labels happen to be listed in that same order.

The weakness is that this agreement is written down only in a comment. The labels are in a lambda inside the field table, while the arithmetic is at the end of the class. If someone puts "Comptant" first because it is the more common choice, index 0 still becomes Virement, so every cash sale is recorded as a transfer. The compiler accepts this, and since the numbers are stored, the mistake lands in the data.

I want the label and its type side by side, so that one entry says everything about one button. A small structure, TPaiementOffert, holds both, and the constant array kPaiementsOfferts lists the two entries in the order of the buttons. The field's choices are then built from that array by LibellesPaiementsOfferts, and the type is read from the same array by PaiementChoisi. The two uses can no longer disagree, because the index that the field produces points into the array its labels came from. Moving an entry moves its type with it.

I considered keeping the list of labels and adding a switch on the index in Enregistrer. That would remove the cast, but the order would still be known in two places, so the comment would still be needed. A static_assert on the numbers of the enumeration would guard only half of the agreement, since it cannot tell which label stands first. Making the Paiement member a TPaiementTicket is not open to me either: it is declared in the header as an index, and a Choix field holds an index, so the translation has to happen somewhere after the field.

The case that needs care is -1, which the record documents as neither button chosen. Today -1 + 1 gives 0, so the sale is stored with TPaiementTicket::Aucun. This is correct, but it falls out of the arithmetic without being said. An array cannot be read at -1, so PaiementChoisi tests for a negative index first and returns Aucun by name. An index past the last entry does not correspond to any button. The present cast would turn 2 into the number 3, which the enumeration does not name; at() throws std::out_of_range instead, and I prefer that to storing an unknown type. The field should never produce such an index, because its choices come from the same array.

Two inputs show that results are kept. With "Comptant" chosen, Paiement is 1: the present code casts 2 and gets TPaiementTicket::Comptant, and the new code reads the second entry and gets the same type. With "Virement" chosen, Paiement is 0, and both ways give TPaiementTicket::Virement. The branch for a missing ticket calls AjouterCredit with the price and the date only, so the payment type plays no part there.

Little else has to change. The array is a namespace constant of QString values, initialised like kDateAchat and kDateUtilisation just above it. LibellesPaiementsOfferts can be given to .Choix directly, because that member is a std::function returning a QStringList and the function takes no argument. I include <array> explicitly so that the file does not depend on another header bringing it in. The comment about the cast goes away together with the cast, and the one on the array states what the order means now.

A test should store one sale for each button and one with Paiement at -1, then check that the tickets bought carry Virement, Comptant and Aucun respectively. It should also check that the field offers "Virement" and then "Comptant", since the view probably builds its buttons from that list. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,8 @@
  * it accepts.
  */
 #include "screens/meals/frm_ajout_ticket.h"
+
+#include <array>
 
 #include "core/conversions.h"
 #include "pupils/eleve.h"
@@ -16,6 +18,30 @@
 // Shared with LibelleDate, which swaps the date's label when the ticket is missing.
 const QString kDateAchat = u"Date d'achat"_s;
 const QString kDateUtilisation = u"Date d'utilisation"_s;
+
+// A way of paying: the label of its button, and the type that the sale stores.
+struct TPaiementOffert {
+  QString Libelle;
+  TPaiementTicket Type;
+};
+
+// In the order of the buttons: TSaisieTicket::Paiement is an index into this table.
+const std::array kPaiementsOfferts = {
+    TPaiementOffert{u"Virement"_s, TPaiementTicket::Virement},
+    TPaiementOffert{u"Comptant"_s, TPaiementTicket::Comptant},
+};
+
+QStringList LibellesPaiementsOfferts() {
+  QStringList libelles;
+  for (const TPaiementOffert& offert : kPaiementsOfferts) libelles.append(offert.Libelle);
+  return libelles;
+}
+
+// The type behind the chosen button; a negative index means that neither was chosen.
+TPaiementTicket PaiementChoisi(int indice) {
+  if (indice < 0) return TPaiementTicket::Aucun;
+  return kPaiementsOfferts.at(static_cast<std::size_t>(indice)).Type;
+}
 
 TTableChamps<TSaisieTicket> Table() {
   return {
@@ -39,11 +65,7 @@
         .Libelle = u"Paiement"_s,
         .Genre = TGenreChamp::Choix,
         .Boutons = true,
-        .Choix =
-            [] {
-              // The order counts: Enregistrer casts the chosen index plus one to TPaiementTicket.
-              return QStringList{u"Virement"_s, u"Comptant"_s};
-            }},
+        .Choix = LibellesPaiementsOfferts},
        Membre(&TSaisieTicket::Paiement)},
   };
 }
@@ -96,6 +118,5 @@
   if (Saisi.Manquant)
     eleve_.AjouterCredit(Saisi.Prix, Saisi.Date);
   else
-    eleve_.AcheterTickets(Saisi.Nombre, static_cast<TPaiementTicket>(Saisi.Paiement + 1), Saisi.Prix,
-                          Saisi.Date);
+    eleve_.AcheterTickets(Saisi.Nombre, PaiementChoisi(Saisi.Paiement), Saisi.Prix, Saisi.Date);
 }
